The screen viewer looks at the machine's state at most 250 ms apart, so while a program is drawing and no input reaches the window, the picture moves at about four steps a second. Input has the opposite effect: each wake-up by an event, such as the mouse crossing the window, copies all planes and the palette again although the picture is still.

Please make the viewer follow a changing picture closely, and go back to looking only every 250 ms once the picture is still. Input should not cause extra looks, and a resized or exposed window should be repainted from the picture already held. Closing, Esc and display loss must work as before.

The loop in view_screen ties together two things that have little to do with each other: when the state is looked at, and when SDL has something to say. Each pass starts with screen_bytes, compares the copy with shown, draws if needed, and then sleeps in SDL_WaitEventTimeout for up to look_interval_ms, which is 250. So a look happens either when those 250 ms run out or when an event arrives, whichever comes first.

That is wrong in both directions. With no input, a program that draws continuously is sampled about four times a second, so a line being drawn appears in jumps. With input, the rate follows the events and not the picture. A mouse motion event ends the wait, the loop goes round, and the four planes and the palette are copied and compared once more, although nothing suggests that the state has changed. Draining the queue with SDL_PollEvent helps only when several events are already waiting. A steady stream that arrives one event at a time still costs one copy per event.

The simplest remedy is to lower look_interval_ms to something like 16. That makes a drawing program look smooth, but the viewer is meant to stay open on whatever the last program left on the screen, which is usually a still picture. A fixed short interval would then copy and compare the same bytes about sixty times a second for as long as the window is open, and input would still add copies on top.

I therefore let the result of the last look decide how soon the next one comes. A look that finds a change sets the interval to 16 ms. Each look that finds none doubles it, and the doubling stops at the present 250 ms. A small class, LookPacer, holds the interval and the time of the next look. The loop only asks it whether a look is due, tells it what the look found, and takes the wait time from it. The intervals become std::chrono::milliseconds constants, so the arithmetic against steady_clock needs no manual conversion.

The 16 ms floor is a constant and not the refresh period of the host's display, which PictureWindow could supply. On a fast display the refresh period would make the viewer look more often than a PC-98 screen produces frames, and the extra looks would show nothing new. PresentPacer is another candidate, since it already answers whether enough time has passed. However, it works with a given period and records presents, while I need an interval that changes with the result of each look. A class that says what it does is easier to read than calling presented for something that is not a present.

Take a program that changes the screen once, with the change found at time 0. Under the present lines, and without input, the next looks come at about 250 and 500 ms, so a second change made at 20 ms shows at about 250 ms. Under the new lines the interval after time 0 is 16 ms, and the looks that find nothing come at roughly 16, 48, 112, 240 and 490 ms, because the last doubling from 128 gives 256 and is capped at 250. The second change at 20 ms is found at about 48 ms, and that look sets the interval back to 16.

Now take a still picture while the mouse moves over the window and delivers an event every 8 ms. At present that is around 31 wake-ups in 250 ms, and each of them makes a full copy and a full comparison. With the pacer at its 250 ms interval, the same wake-ups find that due returns false, skip the copy and go back to waiting for the time that remains. One look is made in that period.

Redrawing has to be separated from looking as well. Today needs_redraw shares a condition with the comparison, so an exposure renders a fresh copy. The frame object lives outside the loop and keeps the last rendering, so an exposed or resized window can be given that frame directly through window.show. This is safe on the first pass, because the pacer starts out due and shown starts empty, so the first look always counts as a change and renders the frame before anything is shown. The cost is that a change made just before an exposure may appear with the next look instead of together with the repaint, which is at most about 250 ms later.

The wait time needs care with rounding. If the remaining time were truncated to whole milliseconds, the wait would end just before the look is due, and the loop would spin with a zero timeout until the deadline passed. wait_ms therefore rounds up with std::chrono::ceil. It also clamps to zero, because drawing may take longer than the interval and leave next_ in the past. A zero timeout then only checks for events, and the next pass makes the look that is overdue.

The ways out of the loop stay as they are. The for condition still tests done and display_lost on every pass, and no wait is longer than 250 ms, so a lost display is noticed as promptly as now. Events still end the wait at once, so a close event or Esc is handled when it arrives and does not have to wait for the next look.

Some comments have to follow. The one at the top of the source describes a redraw that depends on one comparison or on the window's request, and says nothing about the pace of the polling. The comment on draining the queue says that a burst of events costs one look, which stops being the point once events cause no looks. What draining still achieves is that a burst of resizes leads to one repaint.

A test should pin down the pacing: due immediately at the start, 16 ms after a change, then 32, 64, 128 and 250 while nothing changes, and 16 again after the next change. LookPacer sits in the unnamed namespace, so a test would have to go through view_screen with a real or dummy video driver, which probably makes the exact times too fragile to assert. With such a driver I would at least check by hand that a drawing program is followed smoothly, that moving the mouse over a still picture adds no looks, and that resizing repaints the whole window.

@@ -1,13 +1,16 @@
 /*
- * Copies the shown planes and palette into one byte vector and redraws only when that copy differs
- * from the last one drawn or the window asks for it. Between looks the loop sleeps in SDL's event
- * wait, so input is handled as it arrives while changes in the state are found by polling. A close
- * event, Esc or a lost display ends the loop.
+ * Copies the shown planes and palette into one byte vector and renders it only when that copy
+ * differs from the last one; a window that asks to be drawn again gets the frame already rendered.
+ * Changes in the state are found by polling, often while the picture changes and rarely while it is
+ * still. Between looks the loop sleeps in SDL's event wait, so input is handled as it arrives, but
+ * it brings no look forward. A close event, Esc or a lost display ends the loop.
  */
 #include "frontend/screen_viewer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,8 +24,10 @@
 namespace {
 
 constexpr const char* viewer_title = "pc98vm show";
-// How often the state is looked at for changes other programs made.
-constexpr int look_interval_ms = 250;
+// The time between two looks at the state for changes other programs made: the shortest, right
+// after a change (about one frame of a PC-98 screen), and the longest, while the picture is still.
+constexpr std::chrono::milliseconds busy_look_interval{16};
+constexpr std::chrono::milliseconds idle_look_interval{250};
 
 // The shown bytes of the four planes and the palette registers, as they are.
 std::vector<uint8_t> screen_bytes(machine::Machine& pc98) {
@@ -47,6 +52,31 @@
     // The palette lies right behind the planes, the order in which screen_bytes appends them.
     render_planes(planes, bytes.data() + machine::plane_count * machine::plane_shown_bytes, frame);
 }
+
+// Says when the next look at the state is due: soon after a look that found a change, and twice as
+// long after each one that found none, up to the idle interval. The first look is due at once.
+class LookPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const { return Clock::now() >= next_; }
+
+    // A look was made just now; `changed` says whether it found a new picture.
+    void looked(bool changed) {
+        interval_ = changed ? busy_look_interval : std::min(interval_ * 2, idle_look_interval);
+        next_ = Clock::now() + interval_;
+    }
+
+    // Until the next look, rounded up so that the wait does not end just before it is due.
+    int wait_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+  private:
+    std::chrono::milliseconds interval_ = busy_look_interval;
+    Clock::time_point next_ = Clock::now();
+};
 
 // True when the event ends the viewer.
 bool handle(const SDL_Event& event, PictureWindow& window) {
@@ -77,20 +107,27 @@
     }
     auto frame = std::make_unique<PictureFrame>();
     std::vector<uint8_t> shown;
+    LookPacer pacer;
     // A lost display ends the viewer too (the window watches for it).
     for (bool done = false; !done && !display_lost();) {
-        std::vector<uint8_t> now = screen_bytes(pc98);
-        // `shown` starts empty, so the first pass draws.
-        if (now != shown || window.needs_redraw()) {
-            render(now, *frame);
-            window.show(*frame);
-            shown = std::move(now);
+        bool changed = false;
+        if (pacer.due()) {
+            std::vector<uint8_t> now = screen_bytes(pc98);
+            // `shown` starts empty, so the first look finds a change and renders the frame.
+            changed = now != shown;
+            if (changed) {
+                render(now, *frame);
+                shown = std::move(now);
+            }
+            pacer.looked(changed);
         }
+        // A resized or exposed window gets the frame as it is, without another look.
+        if (changed || window.needs_redraw()) window.show(*frame);
         SDL_Event event;
-        // Zero means the wait timed out: look at the state and the display again.
-        if (SDL_WaitEventTimeout(&event, look_interval_ms) == 0) continue;
+        // Zero means the wait timed out: the next look is due, and the display is checked again.
+        if (SDL_WaitEventTimeout(&event, pacer.wait_ms()) == 0) continue;
         done = handle(event, window);
-        // Empties the queue before the next copy, so a burst of events costs one look.
+        // Empties the queue before drawing again, so a burst of resizes costs one redraw.
         while (!done && SDL_PollEvent(&event) != 0)
             done = handle(event, window);
     }
